When the members chosen in a window have disappeared from the archive because the file changed, the command stops with an error that names just the first missing one. A user who picked several members has to drop that one, try again and meet the next name, with no idea how many are gone. We want a single error that covers the missing members together, each name given once and a long list kept short. With just one missing name the message should read exactly as it does today, and a missing member should still fail the whole command.

Resolve walks the keys in the order it is given them and throws an EJFLError inside the loop, at the first key that fails the check. The keys behind that one are never looked at, so the message can only ever hold one name. For a command on a single member that is enough. But the window's removal resolves a whole list of keys, and so does ExtractMembers, and there the user learns about one missing member per attempt.

Take an archive shown as "game.jfl" whose table now holds only c.bmp, and keys for a.bmp, b.bmp and c.bmp, each with occurrence 0. The present loop throws at the first key with the text "a.bmp" is no longer a member of "game.jfl", the quotes included. Nothing in it hints that b.bmp is gone as well. With the new loop, a.bmp and b.bmp are both collected, c.bmp resolves, and the error raised after the loop reads "a.bmp", "b.bmp" are no longer members of "game.jfl".

So the loop should record a key that fails the check and move on, and the throw should come once all the keys have been seen. The check itself stays as it is: a name the table lacks, a negative occurrence, or an occurrence at or past the number of entries bearing the name. The throw stands before the sort, so no caller ever receives a partial list of indexes. That matters, because skipping missing members silently would let a removal or an extraction act on fewer members than the user chose.

The other approach I consider is leaving Resolve alone and having the callers check their keys first. Each caller would then need its own lookup against the freshly read table, and the wording would be repeated or drift apart. Resolve already has the table index and the keys at hand, so the complete answer costs one more vector there, and the callers get it without changing a call.

The wording goes into a small function of its own, NoLongerMembers, in an unnamed namespace, since it now has to decide between singular and plural and to handle repeated names. It returns the EJFLError and Resolve throws it, so the exception type is the same as now and a handler for EJFLError keeps working. The names still go through ShownPath and Quoted, as the present message does. For the list I use NameList from jfl/Text.h, which the file already includes: it joins up to eight names with commas and then says how many more there are. Ten different missing names therefore give eight names followed by "and 2 more", which should still fit a message box or a status line.

Repeated names need care, because a key is a name plus an occurrence. Suppose a.bmp stands at entries 2 and 7 and the keys ask for occurrences 2 and 3. Both fail the check, since only occurrences 0 and 1 exist. Listing both would print "a.bmp" twice, which tells the user nothing. I keep each stored name once, in the order of the keys, so this case gives "a.bmp" is no longer a member of the archive, the same sentence the present code produces for it. I compare the stored bytes, not the shown text, because the stored name is what a key is matched by.

To drop the repeats I use an unordered_set beside the vector of shown names. A linear search of the vector would do for a handful of keys, but a selection can be a whole table, and if the file has been replaced by a quite different archive, nearly every key may be missing. The set keeps that case linear on average, at the price of one standard include.

In ExtractMembers the call to Resolve is an argument of ExtractJFLEntries, so it finishes or throws before the extraction begins. That is already so and remains so, and I want a comment to say it, because the longer message makes it natural to wonder whether the members that were found have been written. They have not been. The comments that describe how Resolve fails also have to speak of the missing keys together.

A test should pin the exact text for one missing name, so the present sentence cannot drift, and the plural text for two missing names with a found one between them. It should also cover two missing occurrences of one name giving the singular sentence, and nine or more missing names ending in the count of the remainder. A last case should confirm that keys which all resolve still return sorted indexes without duplicates.

@@ -1,13 +1,15 @@
 /*
  * Translates between table indexes and keys that outlast a new reading of the archive. KeysOf
  * turns indexes into a stored name and its occurrence number; Resolve turns such keys back into
- * indexes of whatever table it is given. ExtractMembers opens the archive itself and resolves the
- * keys against that table before it extracts.
+ * indexes of whatever table it is given, and raises one error for all the keys that table cannot
+ * answer. ExtractMembers opens the archive itself and resolves the keys against that table before
+ * it extracts.
  */
 #include "MemberKeys.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "WindowPaths.h"
 #include "jfl/JFLCommands.h"
@@ -19,9 +21,29 @@
 using JFLFile::Concat;
 using JFLFile::TJFLArchive;
 
+namespace {
+
+// The error for members the archive no longer holds; `missing` has their stored names, at least
+// one, in the order of the keys. A name missing under several occurrences is told once, and
+// NameList cuts a long list short.
+JFLFile::EJFLError NoLongerMembers(const TJFLArchive& archive,
+                                   const std::vector<std::string>& missing) {
+    std::unordered_set<std::string> told;
+    std::vector<std::string> shown;
+    for (const std::string& stored : missing)
+        if (told.insert(stored).second) shown.push_back(JFLFile::Quoted(ShownPath(stored)));
+    return JFLFile::EJFLError(
+        Concat(JFLFile::NameList(shown),
+               shown.size() == 1 ? " is no longer a member of " : " are no longer members of ",
+               JFLFile::Quoted(ShownPath(archive.Path()))));
+}
+
+}  // namespace
+
 // Lists the indexes under each stored name in table order, so Occurrence picks directly from the
-// list. If "a.bmp" stands at entries 2 and 7, occurrence 1 is entry 7, and occurrence 2 raises the
-// error. One missing key fails the whole call.
+// list. If "a.bmp" stands at entries 2 and 7, occurrence 1 is entry 7, and occurrence 2 is missing.
+// One missing key fails the whole call, but only after every key was looked up, so that the error
+// covers all the missing ones.
 std::vector<std::int32_t> Resolve(const TJFLArchive& archive, const std::vector<TMemberKey>& keys) {
     std::unordered_map<std::string, std::vector<std::int32_t>> byName;
     for (std::int32_t i = 0; i < archive.Count(); ++i)
@@ -29,15 +51,18 @@
                    archive.Entries()[static_cast<std::size_t>(i)].Name)]
             .push_back(i);
     std::vector<std::int32_t> entries;
+    std::vector<std::string> missing;
     for (const TMemberKey& key : keys) {
         const auto found = byName.find(key.Stored);
         if (found == byName.end() || key.Occurrence < 0 ||
-            static_cast<std::size_t>(key.Occurrence) >= found->second.size())
-            throw JFLFile::EJFLError(Concat(JFLFile::Quoted(ShownPath(key.Stored)),
-                                            " is no longer a member of ",
-                                            JFLFile::Quoted(ShownPath(archive.Path()))));
+            static_cast<std::size_t>(key.Occurrence) >= found->second.size()) {
+            missing.push_back(key.Stored);
+            continue;
+        }
         entries.push_back(found->second[static_cast<std::size_t>(key.Occurrence)]);
     }
+    // Never a partial answer: the caller would act on fewer members than were chosen.
+    if (!missing.empty()) throw NoLongerMembers(archive, missing);
     // Sorting gives table order whatever the order of the keys, and puts duplicates side by side,
     // as std::unique needs to drop them.
     std::sort(entries.begin(), entries.end());
@@ -69,6 +94,8 @@
                                       std::vector<std::string>* written) {
     TJFLArchive archive;
     return JFLFile::ReadJFLArchive(archive, path, names, [&](TJFLArchive& a) {
+        // Resolve is done before the extraction starts: when members are missing, the members
+        // that were found are not written either.
         return JFLFile::ExtractJFLEntries(a, Resolve(a, keys), folder, sinks, written);
     });
 }
